A TinyProxy object can only be started once in a useful way. Calling start again while its proxy is still running picks a new port, but no proxy listens there, so the call fails after a long wait. A test that wants to change the credentials halfway has to build a second object.

Let a repeated start replace the running proxy with one that uses the new user and password. After that, log must cover the new run only, and errorText must not keep the text of an earlier failure. If the old proxy cannot be stopped or its log cannot be removed, start should fail and say so.

Today start goes straight from finding the executable to m_port = freePort(), without asking whether m_process already runs something. On a fresh object that is fine. On an object whose proxy is up, m_port is overwritten at once, and port() then reports a number that the running proxy has never heard of. QProcess refuses to start while a process is running: it prints a warning and keeps the old one. The launch further down therefore probably changes nothing, and the old proxy stays on its old port with its old credentials.

Take an object whose first start got port 40001, and a second start for which freePort returns 40002. Under the present lines port() becomes 40002, the proxy still listens on 40001, and the polling that the file comment describes goes on until its 20 seconds have passed. The call then returns false although a healthy proxy is running. With the new lines the process on 40001 ends first, m_port becomes 40002, and the launch finds m_process idle, so the new proxy can come up on 40002 with the new user and password.

The code for ending the process already exists, but only inside the destructor: terminate, up to 5 seconds of waiting, then kill and up to 5 more seconds. I want exactly that sequence in start as well, so I move it into a file-local function, stopProcess, that both places call. A public stop method would be the obvious alternative, but it needs a declaration in the class, and it would leave each test to remember the call. Letting start do it gives the repeated call the meaning a reader expects. The destructor keeps its order and its time limits and simply ignores the result.

stopProcess returns a bool because start has to know whether the way is clear. It is true at once when the state is NotRunning, so a first start passes through without delay. If even the kill does not end the process within its 5 seconds, start sets an error text and returns false before it touches m_port, so port() still names the proxy that is left. The stop comes after the check for the executable, which means that a call failing with "tinyproxy is not installed" does not take down a proxy that is still running.

The log needs care too. The tests for the upload engine and for the upgrade check both look for "Request (file descriptor" in log() to prove that the proxy handled a request. All runs of one object share the same temporary folder, so if tinyproxy appends to an existing log, which it probably does, a line from the first run would satisfy that check after the second start even when no request reached the new proxy. I therefore remove the old log once the old process is gone. On a first start there is no such file, so the exists test skips the removal. A removal that fails makes start return false, since a stale log would quietly weaken those checks.

m_error has the same kind of leftover. If one start fails with "tinyproxy is not installed" and a later one on the same object succeeds, the lines around the port choice never reset the text, so errorText() probably still gives the old message. Clearing it just before the new port is chosen makes it empty after a success, and a failure from there on fills it again.

I keep choosing a fresh port for each start rather than reusing the old one. The previous port may be taken by someone else as soon as it is released, and callers can read the new value from port(). The file comment should say what a repeated start does, because it is the description a test author reads first.

A test should start one object twice with different credentials, expect true both times, send a request through port() with the second pair, and find the request line in log(). It should also check that log() holds no such line between the second start and that request, and that errorText() is empty.

@@ -2,9 +2,10 @@
  * Runs a tinyproxy process for the tests on a port chosen just before it starts, with its
  * configuration, log and pid file in the object's temporary folder. start writes the configuration
  * and launches the program in the foreground. It then polls the port until the proxy accepts
- * connections, the process ends, or 20 seconds pass. log reads the proxy's log file, which feeds
- * start's error texts and lets tests check that the proxy handled a request. The destructor stops
- * any process still running.
+ * connections, the process ends, or 20 seconds pass. A repeated start first stops the proxy that
+ * still runs and removes its log, so a test can change the credentials on one object. log reads the
+ * proxy's log file, which feeds start's error texts and lets tests check that the proxy handled a
+ * request. The destructor stops any process still running.
  */
 #include "TinyProxy.h"
 
@@ -38,21 +39,26 @@
     return socket.waitForConnected(200);
 }
 
+// Asks the process to end first and kills it only when it has not ended within 5 seconds, waiting
+// again after the kill. True when no process is left running.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
 } // namespace
 
 TinyProxy::TinyProxy() = default;
 
-// Asks the process to end first and kills it only when it has not ended within 5 seconds, waiting
-// again after the kill.
 TinyProxy::~TinyProxy()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 // Falls back to /usr/bin and /usr/sbin because tinyproxy may be installed in sbin, which is not
@@ -73,6 +79,19 @@
         m_error = QStringLiteral("tinyproxy is not installed");
         return false;
     }
+    // The proxy of an earlier start has to end first, because QProcess starts nothing while its
+    // process is still running.
+    if (!stopProcess(m_process)) {
+        m_error = QStringLiteral("the running tinyproxy did not end: ") + m_process.errorString();
+        return false;
+    }
+    // Without the old file, log covers the new run only.
+    const QString oldLog = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    if (QFile::exists(oldLog) && !QFile::remove(oldLog)) {
+        m_error = QStringLiteral("cannot remove ") + oldLog;
+        return false;
+    }
+    m_error.clear();
     m_port = freePort();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
